The checks for typed dates and timestamps leave out the calendar's awkward spots. None of them types 29 February, with or without a year. The only impossible time is an impossible hour, and no timestamp pairs an impossible day with a valid time. A regression that rolls such input over to a neighbouring day, or drops a bad time, could store a wrong value unnoticed. Please cover leap days, month ends, months 0 and 13, and minutes and seconds of 60. Also check that several of these texts produce the usual refusal sentence for the cell. The program's behaviour stays as it is.

What someone types into a date cell is stored as a day, so the worst failure here is a quiet one: an impossible day that becomes a nearby real day. The present checks touch on this. The table refuses "12/24" and "31.02", and the timestamp test refuses "16.12.2026, 25:30". These are coarse examples, though. February never has a 31st and no clock shows hour 25, so neither text depends on the year or on the length of a particular month.

The gap that matters most is 29 February. It exists in 2024 and not in 2026, so the reader has to look at day, month and year together to decide. A reader that allowed 29 days in every February would still refuse "31.02", and so would one that allowed 28 days in every year. I want "29.02.2024" accepted and "29.02.2026" refused next to each other, because only the pair pins the rule down.

The same day typed without a year is harder, because the expectation depends on when the test runs. The table already expects "1.1" in the current year through `thisYear()`. For "29.02" the correct result is midnight UTC of that day in a leap year and `std::nullopt` in any other year. In 2026 that means `std::nullopt`, and in 2028 it means 29 February 2028. A hard-coded `std::nullopt` would hold in 2026 and then fail in 2028 with nothing wrong in the program. I therefore compute the expectation with `QDate::isLeapYear()` in a small helper beside `thisYear()`, which both the date test and the timestamp test can use. I infer that the program builds such a day directly from the current year; the way "24.12" is filled in suggests this.

I also considered asserting only that "29.02" does not become 1 March. That would be true in any year, but it would accept a refusal in a leap year, which is exactly the mistake a user would run into. The computed expectation is stricter and costs only a few lines.

For the remaining table rows I choose texts that have no valid reading in either order of day and month. "31.04.2026" is one day past the end of April, and "24.13.2026" has no month in either position. "02/29/2026" fails day first because there is no month 29, and fails month first because 2026 is not a leap year. I leave out texts such as "2026-13-01", because their result would depend on which fixed patterns exist, and that would still have to be checked in the implementation. "30.04.2026" is accepted beside its impossible neighbour, so a reader that is too strict at month ends is caught as well.

Under the US locale the short form is read month first, as "3/4/2024" shows. The leap rule should hold there too, so "2/29/2024" is accepted and "2/29/2026" is refused. "13/13/2026" checks that trying the other order of day and month does not rescue a text that is impossible both ways.

For timestamps, the existing comment states the important rule: an impossible hour must not fall back to the day alone. Today only an hour checks it. Suppose minutes were handled differently and "16.12.2026, 14:60" came back as midnight on 16 December 2026. The present lines would not notice, because they never type a minute of 60. With the new checks the expected result is `std::nullopt`, so that fallback fails. Seconds of 60 get the same treatment, and so do impossible days with a perfectly good time, in both the German and the fixed form. I avoid hour 24, since some ISO readers accept 24:00 as the end of a day and I don't want to settle that question here.

Calling `date()` and `timestamp()` directly is not enough on its own. They report failure with `std::nullopt`, whereas an invalid `QVariant` from `TypedText::value()` clears the cell. If that empty result ever passed through `value()` unchanged, a mistyped day would erase what was there. I therefore send a few impossible texts through `typedRefusal()` as well and compare the start of the sentence, including the quoted text and the cell name. If the text were wrongly accepted, or came back as an empty value, the helper would return "(accepted)" and the comparison would fail with that message.

I compare only the start of each sentence, as the existing check for "soon" does. The example that follows is written in the user's own format, and its exact wording is not what these cases are about. The quoted text is inserted with `arg()`, so one loop serves several inputs, and the actual sentence is printed on failure.

None of this needs a change in the program or a new include, since `QDate` and `std::optional` are already in use here. The existing expectations keep their values, and the new ones sit beside them. The loops print the typed text or the refusal on failure, so a single broken input can be identified without splitting it into its own test.

@@ -41,6 +41,15 @@
 
 // The year expected for a typed day and month without one, taken in UTC like the dates themselves.
 int thisYear() { return QDateTime::currentDateTimeUtc().date().year(); }
+
+// The 29th of February typed without a year: a day only when the current year is a leap year.
+std::optional<QDateTime> leapDayThisYear()
+{
+    const int year = thisYear();
+    if (!QDate::isLeapYear(year))
+        return std::nullopt;
+    return typedUtc(year, 2, 29);
+}
 
 // Returns the sentence of the refusal, or "(accepted)" when no error came, so a wrongly accepted
 // text fails the comparison with a readable message. Exceptions of other types pass through and
@@ -144,6 +153,21 @@
         {"24-12", typedUtc(thisYear(), 12, 24)},
         {"24.12.", typedUtc(thisYear(), 12, 24)},
         {"1.1", typedUtc(thisYear(), 1, 1)},
+        // The last day of a month, also where only a leap year has it.
+        {"30.04.2026", typedUtc(2026, 4, 30)},
+        {"29.02.2024", typedUtc(2024, 2, 29)},
+        {"2024-02-29", typedUtc(2024, 2, 29)},
+        {"02/29/2024", typedUtc(2024, 2, 29)},
+        {"29.02", leapDayThisYear()},
+        // One day past the end of a month is not moved into the next one; months 0 and 13 are none.
+        {"31.04", std::nullopt},
+        {"31.04.2026", std::nullopt},
+        {"29.02.2026", std::nullopt},
+        {"2026-02-30", std::nullopt},
+        {"02/29/2026", std::nullopt},
+        {"5.0", std::nullopt},
+        {"24.13", std::nullopt},
+        {"24.13.2026", std::nullopt},
         // A typed day and month must exist: no month 24, no 31st of February.
         {"12/24", std::nullopt},
         {"31.02", std::nullopt},
@@ -169,7 +193,19 @@
     // March, unlike the line above.
     EXPECT_EQ(TypedText::date(QStringLiteral("3/4/2024")), typedUtc(2024, 3, 4));
 
+    // Leap years count in the US form too, and 13/13 is no date in either order of day and month.
+    EXPECT_EQ(TypedText::date(QStringLiteral("2/29/2024")), typedUtc(2024, 2, 29));
+    EXPECT_EQ(TypedText::date(QStringLiteral("2/29/2026")), std::nullopt);
+    EXPECT_EQ(TypedText::date(QStringLiteral("13/13/2026")), std::nullopt);
+
     const Field due = typedField(FieldType::date, QStringLiteral("due"));
+    // A day that does not exist is refused with a sentence; it must not clear the cell.
+    for (const char *text : {"31.04", "24.13", "2026-02-30"}) {
+        const QString refusal = typedRefusal(QString::fromUtf8(text), due);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("“%1” is not a date. “Items.due” holds date — type it like ")
+                                           .arg(QString::fromUtf8(text))))
+            << refusal.toStdString();
+    }
     // Goes through value() instead of date(), which shows that surrounding spaces are removed
     // first and that the result is a QDateTime inside the QVariant.
     EXPECT_EQ(TypedText::value(QStringLiteral(" 24.12 "), due, QStringLiteral("Items")), QVariant(typedUtc(thisYear(), 12, 24)));
@@ -186,12 +222,28 @@
     // Built in full because typedUtc() has no argument for seconds.
     EXPECT_EQ(TypedText::timestamp(QStringLiteral("16.12.2026, 14:30:15")), QDateTime(QDate(2026, 12, 16), QTime(14, 30, 15), QTimeZone::utc()));
     EXPECT_EQ(TypedText::timestamp(QStringLiteral("2024-01-15 10:30:00")), typedUtc(2024, 1, 15, 10, 30));
+    EXPECT_EQ(TypedText::timestamp(QStringLiteral("29.02.2024, 14:30")), typedUtc(2024, 2, 29, 14, 30));
+    EXPECT_EQ(TypedText::timestamp(QStringLiteral("2024-02-29 10:30:00")), typedUtc(2024, 2, 29, 10, 30));
     // A day without a time is accepted as midnight, and a missing year is filled in as it is for
     // dates.
     EXPECT_EQ(TypedText::timestamp(QStringLiteral("16.12.2026")), typedUtc(2026, 12, 16));
     EXPECT_EQ(TypedText::timestamp(QStringLiteral("24.12")), typedUtc(thisYear(), 12, 24));
+    EXPECT_EQ(TypedText::timestamp(QStringLiteral("29.02")), leapDayThisYear());
     // An impossible hour refuses the whole text; it must not fall back to the day alone.
     EXPECT_EQ(TypedText::timestamp(QStringLiteral("16.12.2026, 25:30")), std::nullopt);
+    // The same holds for minutes and seconds, and for a day that does not exist, with or without a
+    // time after it.
+    for (const char *text : {"16.12.2026, 14:60", "16.12.2026, 14:30:60", "2024-01-15 10:60:00", "31.02.2026, 14:30",
+                             "29.02.2026, 14:30", "2024-02-30 10:30:00", "31.04.2026", "31.04"})
+        EXPECT_EQ(TypedText::timestamp(QString::fromUtf8(text)), std::nullopt) << text;
+
+    const Field at = typedField(FieldType::timestamp, QStringLiteral("at"));
+    for (const char *text : {"16.12.2026, 14:60", "31.02.2026, 14:30"}) {
+        const QString refusal = typedRefusal(QString::fromUtf8(text), at);
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("“%1” is not a date and a time. “Items.at” holds ")
+                                           .arg(QString::fromUtf8(text))))
+            << refusal.toStdString();
+    }
 
     const QString sentence = typedRefusal(QStringLiteral("soon"), typedField(FieldType::timestamp, QStringLiteral("at")));
     EXPECT_TRUE(sentence.startsWith(QStringLiteral("“soon” is not a date and a time. “Items.at” holds ")))
